The wallpaper scenarios leave two arrangement commands half checked. Center runs only after Tile has already written the wallpaper file, and only for the last picture depth, so a Center that set the desktop but wrote no file would still pass. Option_Tile is never used to choose a file; only its offered name and its cancelling are covered. Please check that Center writes the picture by itself at every depth the Tile scenario uses, that a file chosen through Option_Tile becomes the tiled wallpaper, and that cancelling Option_Center afterwards leaves that wallpaper alone.

The loop in `TileCenterRecallAndClear` deletes the wallpaper file, runs `IDM_TILE`, and checks the file and the desktop values. `lastPictureCommands` run only when `depth == 24`, and the comment above the function says that Center is one of them and that the file stays as Tile wrote it. So Center always meets a file that Tile has just written from the same picture, and its own writing is never put to the test. This matters because the driver's header describes the wallpaper file as the one that Tile and Center write.

The Option commands have a similar gap. The comment on `OptionRemembersTheChosenFile` says that Option_Center installs the chosen file, while Option_Tile appears only for the name it offers next and for cancelling. The body agrees: the file is chosen through `IDM_OPTION_CENTER` and the expected tile value is "0". No scenario chooses a file and then expects "1" for it.

Take a Center that sets the registry but forgets to write the file, with the 24-bit picture. Under the present lines Tile writes the file first, Center then sets the tile value to "0" with the same path, and the file still holds the right picture, so everything passes. Under the new lines the file is deleted immediately before Center. `ExpectFileHolds` then finds no picture at that path and fails, and it does so at the first depth, 1 bit, with no need to reach 24.

For the second gap, suppose Option_Tile installed `chosen.bmp` centred, leaving "0" in `TileWallpaper`. The present scenario passes, because it expects "0" after Option_Center and does not choose anything through Option_Tile. The new scenario expects "1" together with the chosen path after Option_Tile, so the wait runs out and `ExpectDesktopValues` reports the wrong arrangement as well.

For Center I want the same treatment that Tile gets, so the four lines for Tile become a helper, `WritesTheWallpaper`, which takes the command and the tile value. It deletes the file, checks that it is really gone, runs the command, and then checks the file and the desktop. The check that the file is gone matters: if the deletion failed, the old file could satisfy the later comparison and hide exactly the fault I am looking for.

I could instead delete the file before the Center entry in `lastPictureCommands`. That would cover one depth only, and it would lose the existing check that the commands after Tile leave its file as it was. Running Center before Tile in the loop avoids both drawbacks. Tile comes last and writes its own file again, so the follow-up commands at 24 bits start from the same state as today, and the comment above the function stays true once it names Center's part.

For the Option commands I move the choosing steps into `OptionInstalls`, so that both arrangements go through the same checks. The present wait ends as soon as `Wallpaper` equals the chosen path, and the arrangement is read straight afterwards. I do not know in which order the program stores the two values, so the helper waits until both `Wallpaper` and `TileWallpaper` have what is expected. That loosens nothing, because `ExpectDesktopValues` still follows and a value that never arrives still fails.

The new scenario runs Center on the opened 4-bit picture before it uses Option_Tile. Without that step the desktop could already be at "1" from an earlier scenario, and an Option_Tile that never touched the arrangement would pass. The chosen file is an 8-bit picture, so it differs from the opened one, and checking it after the installation shows that it still holds its own table and pixels. Cancelling Option_Center at the end must leave "1" and the chosen path. A cancel that still applied the centred arrangement would show up there, provided that the values change before the check reads them.

I leave two things out on purpose. I do not check which name Option_Center offers after a choice made through Option_Tile, because the existing comment only promises the opposite direction. Both commands probably share one remembered name, but I would rather not assert it on a guess. I also do not check that the desktop visibly shows a centred picture, since the screen check that I know of in the driver is for a repeated picture.

The new scenario needs its own registration, and I call it `wallpaper-option-tile` so that it sits next to `wallpaper-option`. The driver lists the registered scenarios by name, so it should appear there without further work. If the build also keeps a fixed list of scenario names, the new one has to be added to it, and that still has to be checked. The existing scenario names stay as they are, and nothing in the program itself changes.

@@ -45,8 +45,19 @@
   const char* when;
 };
 
-// Tile writes each depth as it is; Center, the two Recalls and Clear follow
-// for the last, leaving the file as Tile wrote it.
+// Runs Tile or Center with no wallpaper file there before: the command itself
+// writes the picture and sets its arrangement.
+bool WritesTheWallpaper(HWND main, int command, const char* tile, const DibImage& image, const std::string& when) {
+  const std::string wallpaper = WindowsWallpaperFile();
+  DeleteFileA(wallpaper.c_str());
+  bool ok = Expect(!FileExists(wallpaper), "the old wallpaper file is gone before the check " + when);
+  ok &= Expect(SendCommandAndWait(main, command), "the command runs " + when);
+  ok &= ExpectFileHolds(wallpaper, image);
+  return ok & ExpectDesktopValues(tile, wallpaper, when);
+}
+
+// Center and Tile each write each depth as it is; Center, the two Recalls and
+// Clear follow for the last, leaving the file as Tile wrote it.
 bool TileCenterRecallAndClear() {
   const std::string folder = ScenarioFolder();
   const std::string wallpaper = WindowsWallpaperFile();
@@ -61,10 +72,9 @@
     Program program;
     HWND main = StartWithFile(program, path);
     if (!Expect(main != nullptr, "vitrelle.exe opens " + path)) return false;
-    DeleteFileA(wallpaper.c_str());
-    ok &= Expect(SendCommandAndWait(main, IDM_TILE), "Tile runs");
-    ok &= ExpectFileHolds(wallpaper, *image);
-    ok &= ExpectDesktopValues("1", wallpaper, "after Tile at " + std::to_string(depth) + " bits");
+    const std::string atDepth = " at " + std::to_string(depth) + " bits";
+    ok &= WritesTheWallpaper(main, IDM_CENTER, "0", *image, "after Center" + atDepth);
+    ok &= WritesTheWallpaper(main, IDM_TILE, "1", *image, "after Tile" + atDepth);
     for (const auto& command : depth == 24 ? lastPictureCommands : std::vector<DesktopCommand>{}) {
       ok &= Expect(SendCommandAndWait(main, command.command), std::string("the command runs ") + command.when);
       ok &= ExpectDesktopValues(command.tile, command.wallpaper, command.when);
@@ -90,6 +100,21 @@
   return ok & CloseProgram(program, main);
 }
 
+// Chooses the file in the Option dialog that the command opens: it becomes
+// the wallpaper in that arrangement and still holds its picture.
+bool OptionInstalls(const Program& program, HWND main, int command, const char* tile, const std::string& chosen,
+                    const DibImage& image, const std::string& when) {
+  SendCommand(main, command);
+  bool ok = FillFileDialog(program, "Option", chosen);
+  const auto installed = [&] {
+    return UserRegistryValue(kDesktopKey, "Wallpaper") == chosen &&
+           UserRegistryValue(kDesktopKey, "TileWallpaper") == tile;
+  };
+  ok &= Expect(WaitUntil(installed), "the chosen file becomes the wallpaper " + when);
+  ok &= ExpectDesktopValues(tile, chosen, when);
+  return ok & ExpectFileHolds(chosen, image);
+}
+
 // Option_Center installs the chosen file where it is; Tile in between does
 // not change what Option_Tile offers next; cancelling changes nothing.
 bool OptionRemembersTheChosenFile() {
@@ -101,12 +126,7 @@
   HWND main = StartWithFile(program, opened);
   if (!Expect(main != nullptr, "vitrelle.exe opens a picture")) return false;
 
-  SendCommand(main, IDM_OPTION_CENTER);
-  bool ok = FillFileDialog(program, "Option", chosen);
-  ok &= Expect(WaitUntil([&] { return UserRegistryValue(kDesktopKey, "Wallpaper") == chosen; }),
-               "the chosen file becomes the wallpaper");
-  ok &= ExpectDesktopValues("0", chosen, "after Option_Center");
-  ok &= ExpectFileHolds(chosen, *image);
+  bool ok = OptionInstalls(program, main, IDM_OPTION_CENTER, "0", chosen, *image, "after Option_Center");
 
   SendCommandAndWait(main, IDM_TILE);
   ok &= ExpectDesktopValues("1", WindowsWallpaperFile(), "after Tile");
@@ -120,6 +140,28 @@
   ClickButton(dialog, IDCANCEL);
   ok &= Expect(WaitForClose(dialog), "the Option dialog closes on Cancel");
   ok &= ExpectDesktopValues("1", WindowsWallpaperFile(), "after a cancelled Option_Tile");
+  return ok & CloseProgram(program, main);
+}
+
+// Option_Tile installs the chosen file tiled, in place of a centred picture;
+// a cancelled Option_Center leaves it so.
+bool OptionTileInstallsTheChosenFile() {
+  const std::string folder = ScenarioFolder();
+  DibImagePtr image = Picture(8);
+  const std::string chosen = WritePictureFile(folder + "chosen.bmp", *image);
+  const std::string opened = WritePictureFile(folder + "opened.bmp", *Picture(4));
+  Program program;
+  HWND main = StartWithFile(program, opened);
+  if (!Expect(main != nullptr, "vitrelle.exe opens a picture")) return false;
+  bool ok = WritesTheWallpaper(main, IDM_CENTER, "0", *Picture(4), "after Center");
+  ok &= OptionInstalls(program, main, IDM_OPTION_TILE, "1", chosen, *image, "after Option_Tile");
+
+  SendCommand(main, IDM_OPTION_CENTER);
+  HWND dialog = WaitForDialog(program, "Option");
+  if (!Expect(dialog != nullptr, "Option_Center shows the Option dialog")) return false;
+  ClickButton(dialog, IDCANCEL);
+  ok &= Expect(WaitForClose(dialog), "the Option dialog closes on Cancel");
+  ok &= ExpectDesktopValues("1", chosen, "after a cancelled Option_Center");
   return ok & CloseProgram(program, main);
 }
 
@@ -177,4 +219,5 @@
 VITRELLE_SCENARIO("wallpaper-tile-center-recall-clear", TileCenterRecallAndClear);
 VITRELLE_SCENARIO("wallpaper-tile-without-picture", TileWithoutPicture);
 VITRELLE_SCENARIO("wallpaper-option", OptionRemembersTheChosenFile);
+VITRELLE_SCENARIO("wallpaper-option-tile", OptionTileInstallsTheChosenFile);
 VITRELLE_SCENARIO("wallpaper-each-screen", EachScreenSpansTheComposedPicture);
